Textures loaded by name always come back with bilinear filtering and repeat wrapping, and content has no way to ask for anything else. Pixel art blurs and interface images bleed at their edges unless code corrects each shared texture. Let an optional N.texture.json next to the image set "filter" (Point, Bilinear, Trilinear) and "wrap" (Repeat, Clamp, Mirror). A broken settings file should fail the load with a logged reason.

The texture loader decodes the image with TryLoadImage, logs and returns nullptr if that fails, and otherwise returns the texture as it is. Nothing between the decode and the return touches sampling, so the texture keeps the defaults of the Texture base class: FilterMode::Bilinear and TextureWrapMode::Repeat. Code can call SetFilterMode and SetWrapMode afterwards, but the loaded object is shared through the cache. The first user would therefore be changing it for everyone, and a material file that names the texture has no code in which to do that.

I want the setting to live beside the image, because filter and wrap are properties of the Texture object. Putting them in the material JSON looks convenient, but two materials naming the same texture with different wraps would then overwrite each other, and the result would depend on load order. A small N.texture.json avoids that and also serves textures that no material uses. The keys work as render state keys do: a missing key leaves the setting alone, and an unknown name is an error.

The settings are read after a successful decode, so an image that fails to decode still reports its own message first. The byte vector can be reused at that point, since TryLoadImage takes only a span and has already returned. Setting the modes after the upload is safe, because BindToUnit brings the sampling parameters up to date when the texture is bound. If the settings file cannot be opened, the texture is returned exactly as today, so existing content without such a file sees no difference.

For a broken file I prefer failing the load to ignoring the file, because a misspelt mode would otherwise show up only as a subtly wrong picture. Json::parse runs with exceptions off, so malformed text gives a discarded value. That value is not an object, so the same is_object check catches both bad JSON and a top-level array. A mode that is not a string becomes "" and ends in the unknown-name branch. A material naming such a texture probably fails too, as it would for a missing image. The file is read only when the loader runs, so editing it does not affect a texture that is already cached.

Take "ui/icon" with a valid PNG and a settings file holding {"filter": "Point", "wrap": "Clamp"}. Today the loaded texture reports Bilinear and Repeat; with the change it reports Point and Clamp. With {"wrap": "Clmap"} the present code still returns a texture, while the new code logs unknown wrap "Clmap" with the settings path and returns nullptr. A test should pin down both cases, plus a file with only "wrap", which must leave the filter at Bilinear, an image with no settings file, and a settings file that is not valid JSON.

@@ -113,6 +113,32 @@
   // A value that is not a boolean counts as false here instead of being an error.
   if (j.contains("depthTest")) state.depthTest = j["depthTest"].is_boolean() && j["depthTest"].get<bool>();
   if (j.contains("depthWrite")) state.depthWrite = j["depthWrite"].is_boolean() && j["depthWrite"].get<bool>();
+  return true;
+}
+
+// The settings file of a texture: { "filter": "Point" | "Bilinear" | "Trilinear",
+// "wrap": "Repeat" | "Clamp" | "Mirror" }. Changes only the settings whose keys are present. An
+// unknown name fails the whole texture.
+bool ApplySampling(const Json& j, Texture2D& texture, std::string* error) {
+  // Text that is not valid JSON arrives as a discarded value, which is no object either.
+  if (!j.is_object()) {
+    *error = "not a valid JSON object";
+    return false;
+  }
+  if (j.contains("filter")) {
+    const std::string f = j["filter"].is_string() ? j["filter"].get<std::string>() : "";
+    if (f == "Point") texture.SetFilterMode(FilterMode::Point);
+    else if (f == "Bilinear") texture.SetFilterMode(FilterMode::Bilinear);
+    else if (f == "Trilinear") texture.SetFilterMode(FilterMode::Trilinear);
+    else { *error = "unknown filter \"" + f + "\""; return false; }
+  }
+  if (j.contains("wrap")) {
+    const std::string w = j["wrap"].is_string() ? j["wrap"].get<std::string>() : "";
+    if (w == "Repeat") texture.SetWrapMode(TextureWrapMode::Repeat);
+    else if (w == "Clamp") texture.SetWrapMode(TextureWrapMode::Clamp);
+    else if (w == "Mirror") texture.SetWrapMode(TextureWrapMode::Mirror);
+    else { *error = "unknown wrap \"" + w + "\""; return false; }
+  }
   return true;
 }
 
@@ -228,6 +254,15 @@
       Log::Error("Resources: texture " + path + ": " + status.message());
       return nullptr;
     }
+    // The settings file is optional: without one the texture keeps its default filter and wrap.
+    const std::string settingsPath = PathFor(name, ".texture.json");
+    if (ReadFile(settingsPath, &bytes)) {
+      std::string error;
+      if (!ApplySampling(Json::parse(bytes.begin(), bytes.end(), nullptr, false), *texture, &error)) {
+        Log::Error("Resources: texture settings " + settingsPath + ": " + error);
+        return nullptr;
+      }
+    }
     return texture;
   });
 }
